When the mp3 reader tests decode to the end of a file, they always ask for 4096 bytes at a time. After a successful seek to a position inside the file, they compare just one read with the reference. A reader that drops or repeats samples at another read size, or drifts later on after a seek, would still pass. For each mp3 fixture, please check the full decode, and playback from a seek to the end, at read sizes from one stereo frame to several MPEG frames. Playback after a failed seek needs the same range on the stereo fixture.

The reader contract lets the caller choose how many bytes each `Read` asks for, and the tests should not depend on one particular choice. At present they nearly do. `decodeAll` has a default buffer of 4096 bytes, and `FailedSeekKeepsPlaying` relies on that default when it decodes the remainder. The full reference decode probably uses the same size, so a fault that appears only with another size has little chance of being noticed.

The read size matters because an mp3 decoder produces its output in blocks. An MPEG-1 Layer III frame holds 1152 samples per channel, which is 4608 bytes as 16-bit stereo. At 8000 Hz the frame is half that, 2304 bytes. Any read size that does not line up with those blocks leaves decoded samples waiting for the next call, and that carry-over is where a reader can lose or repeat data.

The seek test has a second gap. For each position it computes `at`, fills one 8192-byte buffer and compares what came back. At 44100 Hz that is at most 2048 frames, about 46 ms of sound. The start of playback is therefore pinned, but nothing there shows that the rest of the stream follows without a gap, or that the end falls on the right sample.

Take the stereo fixture and a seek to 1234 ms. The position is 1234 × 44100 / 1000, which truncates to frame 54419, so `at` is 108838. Under the present lines only the samples in that one buffer are compared, at most 4096 of them. With the new check the decoded remainder must hold exactly `ref.size() - 108838` samples, all of them must agree with the reference within `kTol`, and the final status must be end of data.

I settle on four read sizes: 4, 1000, 4096 and 65536 bytes. Four bytes is a single stereo frame, the smallest request that can still return whole frames. A thousand bytes is part of an MPEG frame and divides neither 4608 nor 2304, so the reads keep crossing block borders at different places. 4096 keeps the present behaviour covered, and 65536 spans several MPEG frames in one call.

All four sizes are multiples of 4 on purpose. What a reader should do with a request that ends in the middle of a sample or a frame is not something I can derive from the interface, which only says that `Read` fills a prefix of the buffer. A test for 3 or 4097 bytes would invent a rule instead of checking one, so I leave such sizes out.

The check itself is the same in each situation: decode to the end, expect end of data, expect the right number of samples, then compare. I put it in one helper, `expectRestOfReference`, which takes the index in the reference where the reader should stand. An index of 0 gives the full decode, and an index computed from milliseconds gives playback after a seek. The length is asserted before the comparison because `firstMismatch` looks only at the common length and would accept a stream that stops early.

For the fixtures I prefer a second parameterized suite to a loop inside the existing tests. `Mp3ReaderReadSizes` combines each fixture with each read size, and the generated name carries both, for example `mp3_mono_8000_read_1000`. A failure then says at once which combination is wrong. Putting the size into `Mp3Case` would also work, but it would repeat every fixture four times in the list and rerun the existing `Mp3ReaderFiles` checks for no gain.

Two suites need the same fixtures, so the list moves out of the instantiation into `kCases`. `Mp3ReaderFiles` takes its values from there and keeps its prefix and its name generator, so its three instances keep their names. The conversion from milliseconds to a sample index is also needed twice, so it becomes `sampleAt`, with the arithmetic of the present `at` line, including the clamp of negative positions to 0. As `std::max` and `std::tuple` are used directly, I include `<algorithm>` and `<tuple>` for them.

The new seek test reads 1000 bytes before it seeks. That is less than one MPEG frame at any of the three rates, so the decoder probably still holds samples from the start of the file when the seek arrives. If the reader handed those out after the seek, the comparison would fail at its first samples, or the length would be off. I keep this first read at a fixed size, because a 65536-byte read covers about two seconds of the 8000 Hz fixture and might already reach its end.

The positions are 1234, 7 and 0 ms. The present seek test already goes to 1234 ms in each fixture and expects at least 1000 samples there, so the position lies inside all three files. From the 1000 bytes already read, 1234 ms is a forward jump. At 44100 Hz those bytes are 250 frames, while 7 ms is frame 308, so the target probably lies within the block that was just decoded. Position 0 goes back to the very start. Each position gets a freshly opened file, since decoding runs to the end each time and I do not want the test to depend on seeking a reader that has already finished.

`FailedSeekKeepsPlaying` gets the same range through a loop. The first read stays at 40000 bytes, the injected failure stays at 2000 ms, and the message must still be "seek: device gone". Only the size used for the remainder varies. Take 4 bytes as an example: today the test decodes the remainder in 4096-byte requests, while the new loop also fetches it one frame at a time, and the samples still have to continue directly after the first read.

In that test I compare the first buffer with the reference on its own and then pass its sample count to the helper. Together this demands what the joined vector demands now, namely the same total length and no mismatch, and it adds the check that the stream finishes with end of data. A loop serves here better than parameters because the test concerns one fixture and one source class, and `SCOPED_TRACE` names the read size on failure. The source is built anew in each round, so `failSeeks` starts out false every time.

The cost is modest. The 4-byte case makes one `Read` call per frame, which means many small calls, but the fixtures are probably short. No expectation on the reader becomes looser: the tolerance is still `kTol`, and 4096 remains one of the sizes. What the new cases pin down is that the samples depend on the position in the stream alone, whatever the request size and whether playback starts at the beginning, after a seek or after a seek that failed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace velmo;
@@ -16,13 +18,43 @@
 // Same decoder library as the reference, so the output should agree exactly;
 // one LSB leaves room for a different synthesis path.
 constexpr int kTol = 1;
+
+// Bytes asked for in one Read, always whole stereo frames: a single frame,
+// part of an MPEG frame, the default of decodeAll, and several MPEG frames.
+constexpr size_t kReadSizes[] = {4, 1000, 4096, 65536};
 
 struct Mp3Case {
     const char* name;  // fixture stem: NAME.mp3 and NAME.ref.raw (mpg123 -s --stereo)
     int rate;
 };
 
+constexpr Mp3Case kCases[] = {
+    {"mp3_stereo_44100", 44100},
+    {"mp3_mono_48000", 48000},
+    {"mp3_mono_8000", 8000},
+};
+
+// Index in the reference of the first sample after a seek to ms: two samples
+// a frame; a position before the start counts as the start.
+size_t sampleAt(int64_t ms, int rate) {
+    return static_cast<size_t>(std::max<int64_t>(ms, 0) * rate / 1000) * 2;
+}
+
+// Decodes r to its end in reads of readSize bytes and expects exactly the
+// samples of the reference from index at on.
+void expectRestOfReference(audioReader& r, const std::vector<int16_t>& ref, size_t at, size_t readSize) {
+    ASSERT_LE(at, ref.size());
+    Status end;
+    const auto got = decodeAll(r, readSize, &end);
+    EXPECT_TRUE(end.isEof()) << end.message();
+    ASSERT_EQ(got.size(), ref.size() - at);
+    EXPECT_EQ(firstMismatch(got, ref, kTol, 0, at), -1);
+}
+
 class Mp3ReaderFiles : public ::testing::TestWithParam<Mp3Case> {};
+
+// Each fixture with each read size.
+class Mp3ReaderReadSizes : public ::testing::TestWithParam<std::tuple<Mp3Case, size_t>> {};
 
 TEST_P(Mp3ReaderFiles, MatchesTheReferenceDecode) {
     const auto& c = GetParam();
@@ -55,7 +87,7 @@
     for (int64_t ms : {int64_t{1000}, int64_t{1234}, int64_t{7}, int64_t{0}, int64_t{-50}}) {
         SCOPED_TRACE(ms);
         ASSERT_TRUE(r.SeekMs(ms).isOk());
-        const size_t at = static_cast<size_t>(std::max<int64_t>(ms, 0) * c.rate / 1000) * 2;
+        const size_t at = sampleAt(ms, c.rate);
         uint8_t buf[8192];
         const auto res = r.Read(buf, sizeof buf);
         ASSERT_TRUE(res.status.isOk());
@@ -71,10 +103,38 @@
     EXPECT_LT(rest.size(), static_cast<size_t>(c.rate / 1000 * 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, Mp3ReaderFiles,
-                         ::testing::Values(Mp3Case{"mp3_stereo_44100", 44100}, Mp3Case{"mp3_mono_48000", 48000},
-                                           Mp3Case{"mp3_mono_8000", 8000}),
+TEST_P(Mp3ReaderReadSizes, DecodesTheWholeFile) {
+    const auto& [c, readSize] = GetParam();
+    const auto ref = readRawS16(fixturePath(std::string(c.name) + ".ref.raw"));
+    auto a = openAudio(fixturePath(std::string(c.name) + ".mp3"));
+    expectRestOfReference(*a.reader, ref, 0, readSize);
+}
+
+TEST_P(Mp3ReaderReadSizes, PlaysToTheEndAfterASeek) {
+    const auto& [c, readSize] = GetParam();
+    const auto ref = readRawS16(fixturePath(std::string(c.name) + ".ref.raw"));
+    for (int64_t ms : {int64_t{1234}, int64_t{7}, int64_t{0}}) {
+        SCOPED_TRACE(ms);
+        auto a = openAudio(fixturePath(std::string(c.name) + ".mp3"));
+        auto& r = *a.reader;
+        // Stop inside an MPEG frame: what is left of it must not come out
+        // after the seek.
+        uint8_t head[1000];
+        ASSERT_TRUE(r.Read(head, sizeof head).status.isOk());
+        ASSERT_TRUE(r.SeekMs(ms).isOk());
+        expectRestOfReference(r, ref, sampleAt(ms, c.rate), readSize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Mp3ReaderFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Mp3ReaderReadSizes,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kReadSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_read_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A source whose seeks can be made to fail, to see a failed reader seek
 // leave playback where it was.
@@ -90,20 +150,23 @@
 
 TEST(Mp3Reader, FailedSeekKeepsPlaying) {
     const auto ref = readRawS16(fixturePath("mp3_stereo_44100.ref.raw"));
-    FlakySource src(readFileBytes(fixturePath("mp3_stereo_44100.mp3")));
-    auto r = newMP3Reader(src);
-    std::vector<uint8_t> buf(40000);
-    auto res = r->Read(buf.data(), buf.size());
-    ASSERT_TRUE(res.status.isOk());
-    auto got = bytesToS16(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(res.n)));
-    src.failSeeks = true;
-    const Status st = r->SeekMs(2000);
-    EXPECT_EQ(st.message(), "seek: device gone");
-    src.failSeeks = false;
-    const auto rest = decodeAll(*r);
-    got.insert(got.end(), rest.begin(), rest.end());
-    ASSERT_EQ(got.size(), ref.size());
-    EXPECT_EQ(firstMismatch(got, ref, kTol), -1);
+    const auto bytes = readFileBytes(fixturePath("mp3_stereo_44100.mp3"));
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        FlakySource src(bytes);
+        auto r = newMP3Reader(src);
+        std::vector<uint8_t> buf(40000);
+        const auto res = r->Read(buf.data(), buf.size());
+        ASSERT_TRUE(res.status.isOk());
+        buf.resize(res.n);
+        const auto got = bytesToS16(buf);
+        EXPECT_EQ(firstMismatch(got, ref, kTol), -1);
+        src.failSeeks = true;
+        const Status st = r->SeekMs(2000);
+        EXPECT_EQ(st.message(), "seek: device gone");
+        src.failSeeks = false;
+        expectRestOfReference(*r, ref, got.size(), readSize);
+    }
 }
 
 TEST(Mp3Reader, ShortFileHasNoBitrate) {
